Some journey steps ignore their time limit and fail on the first look. Checking for a stored pending order reads the record store once, so it fails if the module is still starting or has not written the order yet. Waiting for a still picture, taking a screenshot and auditing the screen fail immediately when the window has not opened. Journeys then pass or fail by timing and need extra wait steps. These steps should allow the missing order or window to appear within their limit, and otherwise fail with the same reasons as today.

Every step in perform() has a deadline, but four kinds of step do not use it for the thing they depend on. K::expectPendingOrder reads the store once and returns whatever it finds. K::waitStill, K::screenshot and K::audit ask for the window once and return noWindow() when there is none. The comments say as much: one reads "Looks once and does not poll", another "No polling for the window". JourneyStep carries a default timeout of 5000 ms, so a step that gives up at 0 ms contradicts what its author can expect.

The cause is that the module works asynchronously. K::start calls m_env.start() and awaits nothing, and its comment tells authors to put a wait step before anything that needs the window. The pending order has the same problem twice over. The module has to register and open its AppDatabase, and later it has to commit the order. A single look can land before any of these.

Take a journey that expects a stored order holding {"currency": "EUR"}, and suppose the module commits that order 100 ms after the step begins. Under the present lines the list is empty at the first read, so the step returns "the store holds 0 pending order(s)" and the journey ends. With a repeated look, the first reads find nothing, the step sleeps 40 ms between them, and an early read after the commit matches and returns std::nullopt.

The second example is a screenshot step placed directly after start. At present window() gives null, the host has not been asked to close, and the step fails with "the module shows no window", although the window may open a moment later. If the step first waits for the window and that window opens within the limit, it goes on to grab the picture.

For the window I want one shared Check beside noWindow(), handed to poll() together with the step's deadline, because this need is the same in all three steps. They still fetch the window again after the wait and keep their null test, so the code that uses the pointer does not change. K::waitStill passes the same deadline on to settle(), so time spent waiting for the window is not granted a second time.

The pending order cannot use a Check, because getPendingOrderList() must be awaited and a Check is a plain function. I therefore make one look a local coroutine and repeat it in a loop inside the case. The comparison itself stays as it is, including both ways of matching: the exact order from storePendingOrder when the step has no body, and jsonContains when it has one. Moving the look into a new member function would mean changing the class declaration, which a local lambda avoids.

The lookup of AppDatabase has to move inside the repeated look. If it stayed outside, a module that has not registered its database yet would still fail the step immediately. Fetching it for each look also means the step does not hold the shared pointer while it sleeps, so it does not prolong the database's life between reads. The lambda captures by reference, which is safe because it is awaited within perform(), whose frame outlives it.

Exceptions need the same treatment. orderDao() throws a StoreError before initDb() has succeeded, so a database that is registered but still opening currently produces "cannot read the pending orders: ..." at once. I catch that around each look and keep it as the latest reason instead of returning it. A damaged record would also be retried, and the step would then fail with that message at the deadline. The loop checks the clock after the look, so even a very short limit gets one full attempt.

Some failures should stay immediate. A step without a body in a journey that never stored an order is a mistake in the script, and waiting cannot repair it, so that test stays ahead of the loop. The audit should still judge the picture once and not repeat until the faults disappear, because that could hide a real fault. The price of the change is that a journey whose module has already closed waits out the limit before one of these window steps fails, with the same text from noWindow(). The comment at K::start also has to change, since its advice no longer holds.

Tests should pin down an order that is committed after the step begins, a database that is registered late, and one that is registered but not open at the first look. They should also cover each of the three window steps with a window that appears within the limit. For the failing side, a short timeout with no window and one with no matching order should give the present reasons, and not before the timeout has passed.

@@ -303,6 +303,12 @@
         return m_env.host.closeRequested() ? QStringLiteral("the module has closed")
                                            : QStringLiteral("the module shows no window");
     };
+    // For the steps that use the window as a whole: right after the start it may not be open yet.
+    const Check windowShown = [&]() -> std::optional<QString> {
+        if (window())
+            return std::nullopt;
+        return noWindow();
+    };
 
     // The shown item that `target` names and that a finger can reach (or drag, or the first
     // shown one when `reach` is none); the reason when there is none.
@@ -354,8 +360,8 @@
         co_return std::nullopt;
 
     case K::start:
-        // Nothing is awaited here, so a step that needs the window right away should follow a wait
-        // step.
+        // Nothing is awaited here: the window may open later, and the steps that need it wait for
+        // it within their own time.
         m_env.start();
         co_return std::nullopt;
 
@@ -394,18 +400,19 @@
         }
         co_return std::nullopt;
 
-    // Looks once and does not poll, so the journey must first wait for a sign that the module has
-    // written. Without a body, the order from storePendingOrder has to be there unchanged; with
-    // one, any stored order that holds it will do.
+    // Looks again until the deadline, as the module may still be opening its store or writing the
+    // order. Without a body, the order from storePendingOrder has to be there unchanged; with one,
+    // any stored order that holds it will do. Has a loop of its own because reading the store must
+    // be awaited, which a plain Check cannot do.
     case K::expectPendingOrder: {
         if (!m_storedPendingOrder && step.json.is_null())
             co_return QStringLiteral("no pending order was stored before start");
-        // The module's own database object is used rather than a second one on the same folder;
-        // before it is registered there is nothing to read.
-        if (!injector().isRegistered<AppDatabase>())
-            co_return QStringLiteral("the module has no record store");
-        const auto database = injector().get<AppDatabase>();
-        try {
+        const auto look = [&]() -> QCoro::Task<std::optional<QString>> {
+            // The module's own database object is used rather than a second one on the same folder;
+            // before it is registered there is nothing to read.
+            if (!injector().isRegistered<AppDatabase>())
+                co_return QStringLiteral("the module has no record store");
+            const auto database = injector().get<AppDatabase>();
             QCoro::Task<QList<PendingOrder>> reading = database->orderDao().getPendingOrderList();
             const QList<PendingOrder> stored = co_await reading;
             if (step.json.is_null()) {
@@ -424,8 +431,21 @@
             co_return QStringLiteral("the store holds %1 pending order(s)%2")
                 .arg(stored.size())
                 .arg(seen.isEmpty() ? QString() : QStringLiteral(": ") + seen.join(QStringLiteral("; ")));
-        } catch (const std::exception &e) {
-            co_return QStringLiteral("cannot read the pending orders: ") + QString::fromUtf8(e.what());
+        };
+        for (;;) {
+            std::optional<QString> why;
+            try {
+                auto looking = look();
+                why = co_await looking;
+            } catch (const std::exception &e) {
+                // A store that is not open yet refuses the read, so this is tried again as well.
+                why = QStringLiteral("cannot read the pending orders: ") + QString::fromUtf8(e.what());
+            }
+            // Tested after the look, so an order written during the last pause is still seen.
+            if (!why || Clock::now() >= deadline)
+                co_return why;
+            auto pausing = QCoro::sleepFor(40ms);
+            co_await pausing;
         }
     }
 
@@ -438,8 +458,11 @@
     }
 
     case K::waitStill: {
+        // Waiting for the window and for the stillness share the one deadline.
+        auto untilWindow = poll(windowShown, deadline);
+        if (auto why = co_await untilWindow)
+            co_return why;
         QQuickWindow *w = window();
-        // No polling for the window: a step that finds none fails straight away.
         if (!w)
             co_return noWindow();
         StillPicture still(*w);
@@ -692,6 +715,9 @@
     }
 
     case K::screenshot: {
+        auto untilWindow = poll(windowShown, deadline);
+        if (auto why = co_await untilWindow)
+            co_return why;
         QQuickWindow *w = window();
         if (!w)
             co_return noWindow();
@@ -707,6 +733,10 @@
     }
 
     case K::audit: {
+        // Only the window is waited for; the faults are looked for once.
+        auto untilWindow = poll(windowShown, deadline);
+        if (auto why = co_await untilWindow)
+            co_return why;
         QQuickWindow *w = window();
         if (!w)
             co_return noWindow();
